When the dispatcher loses or delays work, two of its tests fail badly. The ordering test takes down the whole test program instead of reporting a failure, and the modal loop test waits out a second limit, then gives no reason. Both should fail promptly and say what happened.

In the ordering test, `ASSERT_TRUE(pump_until(...))` comes before `poster.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `poster`, a `std::thread`, is destroyed while still joinable, and that calls `std::terminate`. The very failure the test exists to catch therefore ends the run for the tests after it as well. I want the result of the wait kept in a variable, the thread joined, and only then the assertion. Joining first cannot hang on the dispatcher, because `post` is documented as never blocking. Catching the failure with `EXPECT_TRUE` instead would also reach the join, but the loop below would then index `seen` past its end when functions are missing, so the check has to stay fatal.

The modal test uses `modal_returned` for two different facts: that the first function has finished, and that its inner loop saw `released` in time. Suppose the second function does not run inside the inner loop. After 5 seconds the inner `pump_until` gives false, so `modal_returned` stays false. The second function then runs from the outer loop and sets `released`, so the assertion passes. The last line goes on to wait for a `modal_returned` that nothing will set any more, until the limit, and reports only a false value. With a separate `released_inside_modal`, the same sequence leaves `modal_returned` true and `released_inside_modal` false: the wait ends as soon as both functions are done, and the failing check names the missing behaviour.

The messages should carry the state that tells the failures apart. If 3 functions arrive before the limit, the ordering test now reports 3 of `kCount`, where today the program terminates. If the modal test's outer wait runs out, its message gives both flags, which separates a second function that never ran from a first one that never returned.

No requirement gets weaker. The ordering test still needs `kCount` entries before it looks at threads and order, and the modal test still needs `released` to be set, the first function to finish, and its inner wait to succeed. With a working dispatcher both tests pass as before, since the inner loop sees `released` and all three flags end up true. The failure paths need a dispatcher that misbehaves, so they are best checked by breaking one temporarily, for example by dropping a posted function.

@@ -42,8 +42,10 @@
       });
     }
   });
-  ASSERT_TRUE(pump_until([&] { return seen.size() == kCount; }));
+  const bool all_ran = pump_until([&] { return seen.size() == kCount; });
+  // Joined before a check can return: destroying a joinable thread ends the whole test program.
   poster.join();
+  ASSERT_TRUE(all_ran) << "only " << seen.size() << " of " << kCount << " functions ran in time";
   EXPECT_TRUE(all_on_loop_thread);
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 }
@@ -69,12 +71,17 @@
   MessageDispatcher ui;
   ASSERT_TRUE(ui.attach());
   bool released = false;
+  bool released_inside_modal = false;
   bool modal_returned = false;
   // The first function runs a loop of its own, as a dialog would, until the second has run.
-  ui.post([&] { modal_returned = pump_until([&] { return released; }, std::chrono::seconds(5)); });
+  ui.post([&] {
+    released_inside_modal = pump_until([&] { return released; }, std::chrono::seconds(5));
+    modal_returned = true;
+  });
   ui.post([&] { released = true; });
-  ASSERT_TRUE(pump_until([&] { return released; }));
-  EXPECT_TRUE(pump_until([&] { return modal_returned; }));
+  ASSERT_TRUE(pump_until([&] { return released && modal_returned; }))
+      << "second function ran: " << released << ", modal loop returned: " << modal_returned;
+  EXPECT_TRUE(released_inside_modal) << "the second function did not run inside the modal loop";
 }
 
 TEST(MessageDispatcher, DropsWorkOnceDetached) {
